The `rollover` control always moves the exchange on by one trading day and leaves the clock at the opening. A test that needs a later day, or the new day at 10:00, has to send several control requests, and the program can poll the service between them. Let `rollover` take two optional form fields: `days`, from 1 to 30, and `time`, written as for the `clock` control. The whole move must be one step for other requests. A bad value in either field gets status 400 and changes nothing. Without these fields, `rollover` behaves as today.

The `rollover` branch in `control` calls `m_exchange.rollover()` once, then `m_pages.clearIntradayInserts()`, and falls through to the common `OK` reply. It never looks at `form`, although the parsed form is at hand and the `clock` branch right after it passes the same object on. A body of `days=3` or `time=10:00` is therefore accepted and silently ignored, which is misleading for whoever writes the test.

The cost is more than extra requests. `Exchange::rollover` starts the next trading day at the opening with no trades yet. A test that wants the new day at 10:00 has to follow up with a `clock` request, and the mutex is released between the two. If the program polls in that gap, it sees the new day at the opening, a state the test never asked for. The same applies to the intermediate days when several rollovers are sent in a row. The existing comment already argues that the steps of a rollover belong under one lock, so the remaining steps should join them there.

I considered giving the `clock` control a day field instead. That would mix two jobs: `setClock` deals with the time of day and replies with the new state, whereas the removal of the intraday inserts belongs to a change of day. Extending `rollover` keeps that removal in one place and keeps its plain `OK` reply. The header does not have to change either, because a free function in the anonymous namespace can do the work with the exchange, the pages, the form and the status passed to it.

Order matters inside that function. Both fields are read and checked before the first `exchange.rollover()`, so `days=2&time=abc` is refused with 400 while the day, the clock and the inserts are still as they were. After that the loop rolls over, then the time is set, and then the inserts are cleared. The time has to come after the loop, because each rollover puts the clock back to the opening. Clearing the inserts once at the end is enough, since no intraday request can run in between while the caller holds the mutex.

For `days` I use the fallback argument of `FormBody::value`, so a missing field reads as `1` and existing callers get a single rollover. A field that is present but empty or unreadable becomes 0 and fails the range check, as do negative numbers. I also want an upper bound, because each rollover probably rebuilds the day's trades and the mutex is held throughout; a mistyped large number would block every page. Thirty trading days is six weeks of weekdays, which should be plenty for a test. The refusal text takes its upper limit from the constant, so the two cannot drift apart.

The `time` field should mean the same in both controls, so the reading moves out of `setClock` into a small helper that both use. It distinguishes a missing field, which leaves the optional empty and succeeds, from an unreadable one, which fails. `setClock` still answers `unreadable time` with status 400 before it touches the clock, and it still sets the clock only when a time is given.

As an example, take an exchange day of Friday 2011.01.07. Today a `rollover` with the body `days=3&time=10:00` moves to Monday 2011.01.10 at the opening, 9:00, and both fields are lost. With the change the same body moves to Wednesday 2011.01.12 and sets the clock to 36000 seconds, which is 10:00. The body `days=0` also moves to Monday today; with the change it gets status 400 and the text `days must be 1 to 30`, and the day remains Friday.

A test should pin down that an empty body still advances one trading day and answers `OK`, and that `days=3` over a weekend lands on the right weekday. It should also check that `days=30` is accepted and `days=31` is refused, and that an unreadable `time` next to a valid `days` leaves the day in `/control/state` unchanged. With the clock stopped, the state page should show exactly the requested time after a successful call. The `clock` control deserves one check with a bad time too, because its reading now goes through the shared helper.

@@ -19,6 +19,9 @@
 
 const char *const PlainText = "text/plain; charset=utf-8";
 constexpr std::size_t WorkerThreads = 64;
+const char *const UnreadableTime = "unreadable time\n";
+// The mutex is held for the whole move, so one request may not ask for an endless one.
+constexpr int MaxRolloverDays = 30;
 
 std::string lastPathPart(const std::string &path)
 {
@@ -49,6 +52,39 @@
                                   [text](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
                                       return sink.write(text->data() + offset, length);
                                   });
+}
+
+// Reads the optional "time" field of a control form. False when it is present but unreadable; a
+// missing field leaves seconds empty.
+bool readTime(const FormBody &form, std::optional<int> &seconds)
+{
+    if (!form.has("time"))
+        return true;
+    seconds = WireText::parseClock(form.value("time"));
+    return seconds.has_value();
+}
+
+// Moves on by "days" trading days, one when not given, to the opening or to "time". Both fields are
+// checked first, so a refusal changes nothing.
+std::string rollOver(Exchange &exchange, ServicePages &pages, const FormBody &form, int &status)
+{
+    const auto days = WireText::parseInteger(form.value("days", "1")).value_or(0);
+    if (days < 1 || days > MaxRolloverDays) {
+        status = 400;
+        return "days must be 1 to " + std::to_string(MaxRolloverDays) + '\n';
+    }
+    std::optional<int> seconds;
+    if (!readTime(form, seconds)) {
+        status = 400;
+        return UnreadableTime;
+    }
+    for (int i = 0; i < days; ++i)
+        exchange.rollover();
+    // Each rollover puts the clock at the opening, so the time is set after the last one.
+    if (seconds)
+        exchange.clock().set(*seconds);
+    pages.clearIntradayInserts();
+    return "OK\n";
 }
 
 } // namespace
@@ -206,10 +242,10 @@
     } else if (action == "clear-log") {
         m_log.clear();
     } else if (action == "rollover") {
-        // Both steps happen under the same lock, so no intraday request can meet the new day with
-        // the old day's inserts, which would shift its position wrongly.
-        m_exchange.rollover();
-        m_pages.clearIntradayInserts();
+        // All steps happen under the same lock, so no request can meet a day or time on the way, and
+        // no intraday request the new day with the old day's inserts, which would shift its position
+        // wrongly.
+        return rollOver(m_exchange, m_pages, form, status);
     } else if (action == "clock") {
         return setClock(form, status);
     } else if (action == "heartbeat") {
@@ -231,14 +267,13 @@
 std::string StandinServer::setClock(const FormBody &form, int &status)
 {
     SimClock &clock = m_exchange.clock();
-    if (form.has("time")) {
-        const auto seconds = WireText::parseClock(form.value("time"));
-        if (!seconds) {
-            status = 400;
-            return "unreadable time\n";
-        }
+    std::optional<int> seconds;
+    if (!readTime(form, seconds)) {
+        status = 400;
+        return UnreadableTime;
+    }
+    if (seconds)
         clock.set(*seconds);
-    }
     // The advance is in seconds of the simulated day; an unreadable value counts as 0.
     if (form.has("advance"))
         clock.advance(static_cast<double>(WireText::parseInteger(form.value("advance")).value_or(0)));
